When the server does not store an edited existing record, OK reports the failure and the editor stays open. The record in memory already carries the edits, though, so a second OK finds nothing to change, sends nothing and reports success, and the edits never reach the server. Cancelling after such a failure also leaves the unsaved edits in the vault's record.

After a failed store, the existing record should read as it did before OK, while the editor keeps the user's input, so that pressing OK again sends it again. An attachment already deleted on the server must stay deleted.

For an existing record, `Save` works directly on the object the database owns. It sets the attachment name, then calls `CopyIntoRecord`, whose result goes into `changed`, and only afterwards asks `m_database.Save` with `kSaveEdited` to store the record. If that call returns 0, the function returns `EditorResult::Failed` straight away and the record keeps everything that was copied into it. `EditorResult::Failed` is documented as leaving the dialog open, so a second OK is the natural next step for the user.

That second OK is where the edits get lost. The record now equals the editor's values, so `changed` is false, the condition `changed && m_database.Save(...) == 0` stops at its first operand, and the function goes on to return the default outcome, which is `Saved`. The attachment has the same problem: `attachmentChanged` is set only when `m_attachmentName` differs from the record's name, and the failed attempt has already made them equal, so the pending upload is skipped too.

Take a record whose first field is "Bank" and whose last field is "March 05, 2012". The user changes the first field to "Bank Ltd" and the server refuses. Today the record in memory keeps "Bank Ltd" and today's stamp, and the second OK reports `Saved` without contacting the server. With the record put back, it reads "Bank" and "March 05, 2012" after the failure, the second OK again sees "Bank Ltd" as a difference, and `m_database.Save` is called again.

I restore the record rather than remember that a store is pending. A pending flag would need a new member in the class declaration, and it would cure only the retry: a user who cancels would still leave unsaved text in the shared record. `CopyFrom` is not enough for the restore, because it leaves the custom-field flag alone, and a save can recompute that flag. `CRecord` has a public copy constructor and copy assignment that cover the whole object, so a local copy named `stored`, assigned back on failure, is complete. The object keeps its address, so pointers to it remain valid, and the destructor of `CRecord` zeroes the secrets the copy holds.

Removing an attachment needs care, because that deletion reaches the server before the record is stored. If the store then fails, bringing back the old attachment name would make the record point at a file that is gone. So once the removal has succeeded, I clear the name and key in `stored` as well. The restored record then has its old fields but no attachment, which matches the server, and a retry finds both names empty and does not request the removal again.

The stamp in the last field also has to go back in the editor. A changed record gets today's date in `m_values` as well as in the record. If only the record were restored, the two would usually differ in that field, and a user who undid the edits after a failure would still cause a store. I therefore keep the editor's value from before the stamp in `unstamped` and put it back on failure. This is the editor's own value rather than the record's old one, so a change the user made to that field also still counts as a difference on the retry.

The existing handling of a failed upload puts the earlier name and key back from `previousName` and `previousKey`. The copy already holds both, so it replaces those two locals. That branch requires a non-empty `m_attachmentName`, whereas the removal path clears `stored` only when the name is empty, so the branch restores the same values as today.

A test should make the backend reject the first `kSaveEdited` and accept the second. It should check that the record's fields, masks and modified flag are back after the first OK, that the editor still returns the new value, and that the second OK calls the backend again and leaves the new value in the record. A second case should choose a file with a new name and expect its upload on the retry. A third should remove an attachment, fail the store, and expect an empty attachment name and exactly one removal after both attempts.

@@ -5,7 +5,8 @@
  * group and type are chosen and that a permission gate allows the action, then call Save. Save
  * refuses tags and scripts and drops an empty new record. It then settles the attachment, copies
  * the changes in, stamps the last field, stores the record and hands a new record to the
- * database's list.
+ * database's list. An existing record that cannot be stored gets its earlier contents back, so
+ * that Cancel leaves no unsaved change behind and a second OK sends the changes again.
  */
 #include "core/edit/CRecordEditor.h"
 
@@ -267,8 +268,9 @@
     }
 
     CRecord& record = *m_record;
-    const std::string previousName = record.GetAttachmentName();
-    const std::string previousKey = record.GetAttachmentKey();
+    // The record as it was before this save. An existing record is put back from it when the
+    // server does not store the changes, and its attachment name and key when an upload fails.
+    CRecord stored(record);
     bool attachmentChanged = false;
     // The name differs when an attachment was chosen, changed or removed. Only a removal reaches
     // the server here; an upload waits until the record itself is stored.
@@ -279,12 +281,18 @@
                 (m_services.attachments == nullptr || !m_services.attachments->Remove(record)))
                 return {EditorResult::Failed, kOperationFailedMessage, {}};
             record.SetAttachmentKey({});
+            // The stored attachment is gone for good, so putting the record back must not bring
+            // its name and key back.
+            stored.SetAttachmentName({});
+            stored.SetAttachmentKey({});
         }
         record.SetAttachmentName(m_attachmentName);
         attachmentChanged = true;
     }
     // After the removal, which may fail: a failed removal leaves the record untouched.
     const bool changed = CopyIntoRecord(record);
+    // The editor's last field before the stamp, put back together with an existing record.
+    const std::string unstamped = m_values[kFieldCount - 1];
 
     // The stamp goes into both the editor's values and the record, so a later CopyIntoRecord sees
     // no difference in that field.
@@ -320,15 +328,21 @@
             m_services.recordAdded(record);
     } else {
         // An existing record with no changes is not sent to the server.
-        if (changed && m_database.Save(IVaultBackend::kSaveEdited, kKindRecord, &record) == 0)
+        if (changed && m_database.Save(IVaultBackend::kSaveEdited, kKindRecord, &record) == 0) {
+            // The next Save finds its changes by comparing with the record. Left in the record,
+            // the unsaved changes would look stored and would not be sent again. The editor keeps
+            // the user's values and the chosen attachment; only the stamp is taken back.
+            record = stored;
+            m_values[kFieldCount - 1] = unstamped;
             return {EditorResult::Failed, kOperationFailedMessage, {}};
+        }
         // An upload runs only when a new file was chosen. On failure, the earlier name and key are
         // put back in memory.
         if (attachmentChanged && !m_attachmentName.empty() && !m_attachmentSource.empty() &&
             !TransferAttachment(record)) {
-            record.SetAttachmentName(previousName);
-            record.SetAttachmentKey(previousKey);
-            m_attachmentName = previousName;
+            record.SetAttachmentName(stored.GetAttachmentName());
+            record.SetAttachmentKey(stored.GetAttachmentKey());
+            m_attachmentName = stored.GetAttachmentName();
             outcome.attachmentMessage = kOperationFailedMessage;
         }
         if (m_services.recordUpdated)
